The cabinet tests compare delivered items with cabextract's extraction by name and hash, so a walk that hands the files out in the wrong order still passes. The reader promises the cabinet's own order, and it also promises that asking for index 0 starts the walk again, which these tests do not try.

Please have the fixture comparison check order and sizes in every walk mode. Check too that an item that fails to decode keeps its name and place, and that a restart part-way or after the end yields the same items as a fresh walk.

The fixture comparison rests on `EXPECT_EQ(Delivered(walk), peer)`. `Delivered` answers a `std::map` from item name to SHA-256, and `peer` has the same type, because it comes from the tree that cabextract wrote to disk. A map sorts by key, so whatever sequence the walk used is gone before the comparison happens. The neighbouring check on `walk.items.size()` pins only the number of answers.

The reader promises more than that. Its header says that items are every non-empty file of the cabinet, in the cabinet's order, and that index 0 starts the walk again. A caller that pairs answers with positions depends on the first promise, and a caller that walks the same open container twice depends on the second.

A small example shows the gap. Take a cabinet whose table lists `x` with 5 bytes, `empty` with 0 bytes and `a` with 7 bytes. If a faulty reader delivers `a` and then `x`, both maps hold the keys `a` and `x` with matching hashes, the count is 2 on both sides, and the present checks pass. With an ordered comparison the table gives (`x`, 5), (`a`, 7), the walk gives (`a`, 7), (`x`, 5), and the two vectors differ at their first element.

The first question is where the expected order comes from. An extracted folder has no order to offer. I could parse cabextract's listing output, but that ties the test to the layout of text meant for people. I could also write the expected names into each fixture, but then I would be assuming that the tool that makes the cabinet keeps the order of its arguments.

The cabinet answers the question itself. Its header stores the offset of the file table at byte 16 and the number of files at byte 28. Each table entry is 16 fixed bytes, starting with the 32-bit file size, followed by a zero-terminated name. `FileTable` reads just that, so the expectation is independent of libmspack and of any tool's habits.

I read the table through `bytes::ByteView`, because its reads are checked against the size and answer nothing when they do not fit. If an entry has no size or its name has no terminator, `FileTable` records a test failure and stops, so a broken fixture is reported as such. Entries of size 0 are left out, which matches the rule already written beside the count check that only non-empty files are offered.

Names need one adjustment. Cabinets normally separate folders with backslashes, and `Delivered` already turns those into slashes. `Slashed` does the same for both the table and the walk, so both sides are compared in one form. I compare the table's name bytes with the item name converted to UTF-8, which is exact for ASCII names. The fixtures probably use only such names, and a future fixture with a code-page name would need a conversion here.

`InWalkOrder` collects name and byte count from the delivered items in the order they came. Keeping the size next to the name costs nothing and ties each item to the length its own table entry declares. The contents stay covered by the hash comparison, which remains in place. The new check sits in the loop over `kModes`, so it applies to memory and file input, to buffer and file delivery, and to the stingy input.

The failing-decode test needs the same attention for a different reason. Today it requires two items, a data error on the first and a non-empty diagnostic, but it never looks at a name. A reader that reported the failure under the wrong name would pass. I compare the names of both answers with the table by position, and I leave the second item's code alone because the test makes no claim about it today. The table can be read from the damaged copy, because the damage lies near the end of the data while the table lies in the headers before it.

For the restart I go to `OpenCabinet` directly, since the walk kit visits the indices in order and gives no way to go back. One cabinet stays open while the test takes 0, 1, 2, 3 or 4 answers and then begins at index 0 again. With three items, 4 answers means that the end has already been reported once. After each start the test expects all three items and then `OXA_UNP_END` at index 3.

For example, with `taken` equal to 2 the calls are `Item(0)`, `Item(1)`, and then `Item(0)`, `Item(1)`, `Item(2)`, `Item(3)`. A reader that merely continued its walk would answer the second `Item(0)` with the third file, and the name check would fail at once. A reader that rewound its list but not its decoder would more likely fail on the contents. That is why each buffer is compared byte for byte with the item from a fresh kit walk, and why I use the MSZIP fixture and not the stored one.

This test reads `item.buffer`, so the items have to arrive in memory. I set both `maxItemSize` and `maxMemoryItem` to 1 MiB, so the result does not hang on the default memory bound. I still supply `tempName`, as the size-cap test does, because the sink settings expect a way to name a file.

Both tests that call `OpenCabinet` then need item allocation callbacks that are put back afterwards. The size-cap test does this inline with a local `Reset` struct, and copying that block would leave two versions to keep in step. `CountingBuffers` sets the callbacks in its constructor and clears them in its destructor, and the size-cap test uses it with the same allocator and release function as before. In the restart test it is created after the kit walk, because the kit probably installs callbacks of its own, and before any item exists, so every buffer is released before the callbacks go.

These expectations follow from what the reader and the container interface state, so the program itself needs no change. What the tests should now pin down is the sequence of names and sizes in each mode, the name and place of an item that fails to decode, and identical contents after a restart from the beginning, the middle and the end of a walk. The opening comment of the file gains the order and the restart, so that it still says what is covered.

@@ -1,16 +1,19 @@
 // The CABMS family in process through the test kit: cabinets made at test time by gcab
 // (stored and MSZIP) and clam.cab, walked from memory and from a file, into buffers and
-// temporary files, through the stingy input, and checked against cabextract's extraction;
+// temporary files, through the stingy input, and checked against cabextract's extraction and
+// the order of the cabinet's own file table; walks started again from index 0;
 // a cabinet behind a stub at a start offset; the item-size cap tested before any buffer is
 // asked for; damaged copies survived with no file left behind.
 #include "../support.h"
 #include "core/memory_hooks.h"
 #include "mspack/cabinet.h"
 #include "mutation.h"
+#include "oxa/bytes/byte_view.h"
 #include "oxa/platform/text.h"
 #include "peer_walk.h"
 #include "walk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -51,6 +54,43 @@
     const auto run = Shell("cabextract -q -d " + Quote(out) + " " + Quote(cabinet) + " 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
     return PeerTree(out);
+}
+
+using NameAndSize = std::pair<std::string, std::size_t>;
+
+std::string Slashed(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The non-empty files of the cabinet's own file table, in its order, with their declared
+// sizes. The header holds the table's offset at 16 and the number of files at 28; an entry is
+// 16 bytes, the size first, and a zero-terminated name.
+std::vector<NameAndSize> FileTable(std::span<const std::byte> cabinet) {
+    const bytes::ByteView view(cabinet);
+    std::vector<NameAndSize> files;
+    std::uint64_t at = view.U32le(16).value_or(0);
+    const unsigned count = view.U16le(28).value_or(0);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto size = view.U32le(at);
+        const std::string_view rest = view.From(at + 16).text();
+        const std::size_t length = rest.find('\0');
+        if (!size || length == std::string_view::npos) {
+            ADD_FAILURE() << "entry " << i << " of the file table runs past the cabinet";
+            break;
+        }
+        if (*size != 0) files.emplace_back(Slashed(std::string(rest.substr(0, length))), *size);
+        at += 16 + length + 1;
+    }
+    return files;
+}
+
+// The delivered items in the order the walk handed them out, with the sizes of their contents.
+std::vector<NameAndSize> InWalkOrder(const WalkOutcome& walk) {
+    std::vector<NameAndSize> items;
+    for (const unp::kit::WalkedItem* item : walk.Delivered())
+        items.emplace_back(Slashed(platform::Utf16ToUtf8(item->name)), item->bytes.size());
+    return items;
 }
 
 class CabMsFixtures : public ::testing::TestWithParam<CabFixture> {};
@@ -70,6 +110,7 @@
         EXPECT_EQ(walk.end, OXA_UNP_END);
         EXPECT_EQ(walk.items.size(), peer.size()) << "only non-empty files are offered";
         EXPECT_EQ(Delivered(walk), peer);
+        EXPECT_EQ(InWalkOrder(walk), FileTable(cabinet)) << "the cabinet's order is kept";
         EXPECT_EQ(walk.leftovers, 0u);
         EXPECT_EQ(walk.exceptions, 0);
     }
@@ -131,6 +172,54 @@
     return *block != nullptr ? 0 : -1;
 }
 
+// Item buffers come from CountingItemAllocate while one of these lives.
+struct CountingBuffers {
+    CountingBuffers() {
+        unp::MemoryCallbacks callbacks;
+        callbacks.itemAllocate = &CountingItemAllocate;
+        callbacks.itemRelease = [](int32_t, void* block) { std::free(block); };
+        unp::SetMemoryCallbacks(callbacks);
+    }
+    ~CountingBuffers() { unp::SetMemoryCallbacks({}); }
+    CountingBuffers(const CountingBuffers&) = delete;
+    CountingBuffers& operator=(const CountingBuffers&) = delete;
+};
+
+// Index 0 starts the walk again wherever it stands: under way, at the last item or past the
+// end. The walk from there hands out what a fresh one does.
+TEST(CabMsFamily, IndexZeroStartsTheWalkAgain) {
+    OXA_REQUIRE(oxa::test::Tool("gcab"));
+    ScratchDir dir;
+    const auto cabinet = MakeCabinet(kCabFixtures[1], dir);
+    const WalkOutcome fresh = unp::kit::Walk(&unp::OpenCabMs, cabinet);
+    ASSERT_EQ(fresh.items.size(), 3u);
+    const CountingBuffers buffers;
+    const auto input = unp::Input::FromMemory(cabinet, 0);
+    ASSERT_TRUE(input);
+    unp::SinkSettings sink;
+    sink.maxItemSize = 1 << 20;
+    sink.maxMemoryItem = 1 << 20;
+    sink.tempName = [&](int32_t i) { return dir / ("item" + std::to_string(i)); };
+    auto cab = unp::OpenCabinet(*input, sink);
+    ASSERT_TRUE(cab);
+    for (const int32_t taken : {0, 1, 2, 3, 4}) { // answers taken before the restart
+        SCOPED_TRACE(taken);
+        for (int32_t i = 0; i < taken; ++i)
+            cab->Item(i);
+        for (int32_t i = 0; i < 3; ++i) {
+            const unp::ItemResult item = cab->Item(i);
+            const auto& expected = fresh.items[static_cast<std::size_t>(i)];
+            EXPECT_EQ(item.code, OXA_UNP_ITEM) << i;
+            EXPECT_EQ(platform::Utf16ToUtf8(item.name), platform::Utf16ToUtf8(expected.name));
+            EXPECT_TRUE(std::ranges::equal(std::span(item.buffer.data(), item.buffer.size()),
+                                           expected.bytes))
+                << i;
+        }
+        EXPECT_EQ(cab->Item(3).code, OXA_UNP_END);
+    }
+    EXPECT_EQ(unp::CloseCabinet(std::move(cab)), 0);
+}
+
 // An entry of exactly the cap is delivered; the cap one byte lower makes it too large, and
 // then no item buffer is asked for at all (a crafted size must not pull gigabytes).
 TEST(CabMsFamily, ItemSizeCapIsTestedBeforeABufferIsAsked) {
@@ -141,13 +230,7 @@
                   .status,
               0);
     const auto cabinet = ReadAll(dir / "a.cab");
-    unp::MemoryCallbacks callbacks;
-    callbacks.itemAllocate = &CountingItemAllocate;
-    callbacks.itemRelease = [](int32_t, void* block) { std::free(block); };
-    unp::SetMemoryCallbacks(callbacks);
-    struct Reset {
-        ~Reset() { unp::SetMemoryCallbacks({}); }
-    } reset;
+    const CountingBuffers buffers;
     const auto input = unp::Input::FromMemory(cabinet, 0);
     ASSERT_TRUE(input);
     for (const uint64_t cap : {4321u, 4320u}) {
@@ -195,6 +278,11 @@
         ASSERT_EQ(walk.items.size(), 2u);
         EXPECT_EQ(walk.items[0].code, OXA_UNP_DATA_ERROR);
         EXPECT_NE(walk.items[0].diagnostic, "");
+        // A failed item keeps its name and its place in the walk.
+        const auto table = FileTable(cabinet);
+        ASSERT_EQ(table.size(), 2u);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(Slashed(platform::Utf16ToUtf8(walk.items[i].name)), table[i].first);
         EXPECT_EQ(walk.leftovers, 0u);
     }
 }
